The renderer tests judge a redraw by its bytes alone: a draw is compared with a marker string written by hand, and nothing works out which glyph, in which colours, those bytes leave in which cell. A wrong move copied into an expected string would pass. Please have the redraws in these tests also checked by the screen they produce, keeping the exact byte expectations. The test that looks for control bytes can stay on bytes alone. Also cover scattered changes over many successive redraws, in 8 and 16 colours, whether the last column wraps at once or waits.

At present `Fixture::draw` sets `out.Length` to zero, calls `renderer_draw` and returns the bytes as a string. That string is all a test has to judge by. The expectations are exact, which is right for a renderer whose purpose is to send little, but they say how the terminal is driven and not what it ends up showing. The step from markers to picture is done by whoever writes the string.

The second half of the blanks test shows the gap. It expects `<1,0>{0}{f11}{b4}A <+1>{f7}{b0}` followed by a no-break space. If the move came out as `<+2>` and the expected string were updated to match, the present check would pass, although the no-break space would then stand in column 4 and not in column 3, where the test sets it. Nothing in the fixture connects the string with `cells`.

Exact strings also limit what can be tested at all. Nobody will write out the bytes for dozens of scattered changes, and the many combinations of moves, colour changes and wraps appear only there. A check on the resulting screen needs no such string, because `cells` already says what the terminal must show.

The capabilities are readable markers, so a small terminal that obeys them is cheap. I add `MarkerTerminal`, which keeps a cursor, a current style, the line-drawing switch and one look per cell. It takes the bytes apart into `{...}` style markers, `<...>` moves and glyphs, and a glyph is a first byte with its UTF-8 continuation bytes. Real terminfo strings would need a real escape sequence parser, which these tests have no use for.

I considered comparing `shown` with `cells` after a draw. That proves little, because `shown` is the renderer's own record of what it believes it drew. A wrong move would leave that record looking perfect. The judgement has to come from the bytes, read by something that shares no state with `ScreenRenderer`.

The look of a cell needs care with blanks. The renderer's contract says that a blank differs only in its background, because its foreground cannot be seen, and the blanks test relies on a space being sent in whatever foreground is set. So `look` stops after the background when the glyph is a space, and names the foreground, bold, blink, underline and reverse for any other glyph.

The expected side takes colours from `style_for_attribute`, which the renderer's headers already provide. Character 0 and any cell whose style is `Hidden` are expected as blanks. In the blanks test, `A` with attribute 1Eh must read as `A on 4 in 11`, and byte 0 with attribute 17h as a blank on 4. With the new lines the bytes `<1,0>{0}{f11}{b4}A ` yield exactly those two looks, and the imagined `<+2>` fails at row 1, column 3.

For glyphs outside ASCII I do not want a second copy of the character table in the tests. Each test that uses such characters states how they show, through the fixture's `glyphs` map: 0xCD as `\u2550` in the run test, for instance, or 0xC9 as `{acs}l` where the line-drawing set is used and as `+` where there is none. Characters missing from the map are expected as themselves.

The last column is the delicate part of the model. With `EatNewlineGlitch` the cursor waits there and the next glyph lands at the start of the next row; without it the cursor goes to the next row at once. `draw` copies that flag into `WrapWaits` before the bytes are obeyed. If the cursor runs past the last row, the model reports a failure, since a scroll would ruin the whole screen.

Where the wrap is immediate, the renderer leaves the bottom right cell out, so the expectation there must not be the cell's content. `expected_look` treats that corner as the blank it was at the start, and does the same for terminal positions outside the 80 x 25 screen. The larger terminal thus gets a useful extra check. With the origin at row 2, column 10, the `a` set in cell 0 must read `a on 0 in 7` at that position, and the margins must stay untouched. That test needs a model of 30 by 100, which it now creates.

A repeat marker counts all the glyphs, including the one just sent, so the model writes the last glyph one time fewer than the number says. For the run of 79 that means 78 more, which ends the run at column 78 and leaves column 79 for 0xBB. The marker is handled before the other moves, because a repeat must not cancel a pending wrap.

One test cannot go through the model. The control byte test puts all 256 characters into cells, and among them `<` and `{` look like the start of a marker. It only asks whether a control byte gets out, so it uses `send`, which is the former body of `draw`, and keeps its check as it is. Every other caller of `draw` gets the same returned string as before, so the exact byte comparisons still hold.

The new test changes sixty short runs of cells in each round and draws after each of twenty-five rounds, in 8 and 16 colours and with both last-column behaviours. The runs are one to five cells long, start anywhere and can reach the bottom right corner. The generator is `std::minstd_rand` with a fixed seed, so a failure repeats. The six characters include a space, and attributes take any byte value, so hidden glyphs and blinking cells should occur as well.

Failures should be readable. `check_terminal` stops at the first cell that differs and names its row and column, with both looks in words. The scattered test returns once something has failed, because later rounds would start from a screen that is already wrong. A marker without its closing bracket is reported and ends the parse, so that a malformed string cannot keep the loop running.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,11 +35,112 @@
     return caps;
 }
 
+constexpr CellStyle PlainStyle{-1, -1, false, false, false, false, false};
+
+// How a cell looks, in words. Of a blank only the ground can be seen.
+std::string look(const std::string& glyph, const CellStyle& style) {
+    std::string text = glyph + " on " + std::to_string(style.Background);
+    if (glyph == " ") return text;
+    text += " in " + std::to_string(style.Foreground);
+    if (style.Bold) text += " bold";
+    if (style.Blink) text += " blink";
+    if (style.Underline) text += " underline";
+    if (style.Reverse) text += " reverse";
+    return text;
+}
+
+// The terminal of marker_caps: it obeys the bytes and holds the look of its cells.
+struct MarkerTerminal {
+    int Rows, Columns;
+    std::vector<std::string> Looks;
+    int Row = 0, Column = 0;
+    CellStyle Style = PlainStyle;
+    bool LineDrawing = false;
+    bool WrapWaits = true;   // xenl
+    bool Waiting = false;    // the last column is written, the wrap still to come
+    std::string LastGlyph;
+
+    // Starts as the fixture's shown does: blanks on black.
+    MarkerTerminal(int rows, int columns)
+        : Rows(rows), Columns(columns),
+          Looks(rows * columns, look(" ", {-1, 0, false, false, false, false, false})) {}
+
+    void next_row() {
+        Waiting = false;
+        Column = 0;
+        if (++Row < Rows) return;
+        ADD_FAILURE() << "the terminal scrolled";
+        Row = Rows - 1;
+    }
+    void write(const std::string& glyph) {
+        if (Waiting) next_row();
+        const bool line = LineDrawing && std::string("qxlkmj").find(glyph) != std::string::npos;
+        Looks[Row * Columns + Column] = look(line ? "{acs}" + glyph : glyph, Style);
+        LastGlyph = glyph;
+        if (++Column < Columns) return;
+        if (!WrapWaits) return next_row();
+        Column = Columns - 1;
+        Waiting = true;
+    }
+    void obey_style(const std::string& marker) {
+        if (marker == "{0}") Style = PlainStyle;
+        else if (marker == "{bold}") Style.Bold = true;
+        else if (marker == "{blink}") Style.Blink = true;
+        else if (marker == "{ul}") Style.Underline = true;
+        else if (marker == "{rev}") Style.Reverse = true;
+        else if (marker == "{acs}") LineDrawing = true;
+        else if (marker == "{/acs}") LineDrawing = false;
+        else (marker[1] == 'f' ? Style.Foreground : Style.Background) = static_cast<int16_t>(std::stoi(marker.substr(2)));
+    }
+    void obey_move(const std::string& marker) {
+        if (marker[1] == '*') {   // the count includes the glyph already written
+            for (int n = std::stoi(marker.substr(2)); n > 1; --n) write(LastGlyph);
+            return;
+        }
+        Waiting = false;
+        if (marker == "<-") --Column;
+        else if (marker == "<r") Column = 0;
+        else if (marker == "<n") ++Row;
+        else if (marker[1] == '+') Column += std::stoi(marker.substr(2));
+        else if (marker[1] == 'c') Column = std::stoi(marker.substr(2));
+        else {
+            Row = std::stoi(marker.substr(1));
+            Column = std::stoi(marker.substr(marker.find(',') + 1));
+        }
+        if (Row >= 0 && Row < Rows && Column >= 0 && Column < Columns) return;
+        ADD_FAILURE() << marker << " leaves the terminal";
+        Row = Column = 0;
+    }
+    void obey(const std::string& bytes) {
+        size_t end = 0;
+        for (size_t at = 0; at < bytes.size(); at = end) {
+            const char first = bytes[at];
+            end = at + 1;
+            if (first != '<' && first != '{') {
+                while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) ++end;   // the rest of a UTF-8 glyph
+                write(bytes.substr(at, end - at));
+                continue;
+            }
+            const bool bare = first == '<' && bytes.find_first_of("-rn", at) == at + 1;
+            const size_t last = bare ? at + 1 : bytes.find(first == '<' ? '>' : '}', at);
+            if (last == std::string::npos) {
+                ADD_FAILURE() << "a marker without its end in " << bytes;
+                return;
+            }
+            end = last + 1;
+            if (first == '<') obey_move(bytes.substr(at, end - at));
+            else obey_style(bytes.substr(at, end - at));
+        }
+    }
+};
+
 struct Fixture {
     ScreenRenderer r{};
     TerminalOutput out{};
     uint16_t cells[ScreenCells];
     uint16_t shown[ScreenCells];
+    MarkerTerminal terminal{ScreenRows, ScreenColumns};
+    std::map<uint8_t, std::string> glyphs;   // how characters show that are not their own glyph
 
     explicit Fixture(int colours = 16, bool utf8 = true) {
         r.Caps = marker_caps();
@@ -48,7 +152,40 @@
         r.LineDrawingOn = false;
         for (int i = 0; i < ScreenCells; ++i) cells[i] = shown[i] = BlankCell;
     }
+    // The look that cells asks for at the terminal's row and column.
+    std::string expected_look(int row, int column) const {
+        // The corner that would scroll is left out: it stays the blank it was.
+        const bool left_out = !r.Caps.EatNewlineGlitch && row == r.Rows - 1 && column == r.Columns - 1;
+        row -= r.OriginRow;
+        column -= r.OriginColumn;
+        uint16_t cell = BlankCell;
+        if (!left_out && row >= 0 && row < ScreenRows && column >= 0 && column < ScreenColumns) {
+            cell = cells[row * ScreenColumns + column];
+        }
+        const uint8_t character = static_cast<uint8_t>(cell & 0xFF);
+        const CellStyle style = style_for_attribute(static_cast<uint8_t>(cell >> 8), r.Colours);
+        if (character == 0 || style.Hidden) return look(" ", style);
+        const auto known = glyphs.find(character);
+        return look(known != glyphs.end() ? known->second : std::string(1, static_cast<char>(character)), style);
+    }
+    void check_terminal() const {
+        for (int row = 0; row < r.Rows; ++row) {
+            for (int column = 0; column < r.Columns; ++column) {
+                ASSERT_EQ(terminal.Looks[row * r.Columns + column], expected_look(row, column))
+                    << "at row " << row << ", column " << column;
+            }
+        }
+    }
+    // Draws, checks what the terminal then shows, and returns the bytes.
     std::string draw(bool all = false) {
+        const std::string bytes = send(all);
+        terminal.WrapWaits = r.Caps.EatNewlineGlitch;
+        terminal.obey(bytes);
+        check_terminal();
+        return bytes;
+    }
+    // The bytes alone, for cells whose own glyphs look like markers.
+    std::string send(bool all = false) {
         out.Length = 0;
         renderer_draw(r, out, cells, shown, all);
         return std::string(out.Bytes, out.Length);
@@ -105,6 +242,7 @@
     f.set(1, 0, 'A', 0x1E);
     f.set(1, 1, 0x00, 0x17);
     f.set(1, 3, 0xFF, 0x07);
+    f.glyphs[0xFF] = "\u00a0";
     EXPECT_EQ(f.draw(), "<1,0>{0}{f11}{b4}A <+1>{f7}{b0}\u00a0");
 }
 
@@ -113,6 +251,7 @@
     f.r.Caps.RepeatChar = "%p1%c<*%p2%d>";
     for (int c = 0; c < 79; ++c) f.set(0, c, 0xCD, 0x1F);
     f.set(0, 79, 0xBB, 0x1F);
+    f.glyphs = {{0xCD, "\u2550"}, {0xBB, "\u2557"}};
     f.set(1, 0, '-', 0x1F);    // three of a kind: shorter as they are
     f.set(1, 1, '-', 0x1F);
     f.set(1, 2, '-', 0x1F);
@@ -149,7 +288,7 @@
     for (bool utf8 : {true, false}) {
         Fixture f(16, utf8);
         for (int i = 0; i < 256; ++i) f.cells[i] = static_cast<uint16_t>(i | 0x0700);
-        std::string bytes = f.draw(true);
+        std::string bytes = f.send(true);
         for (unsigned char c : bytes) {
             EXPECT_TRUE(c >= 0x20 && c != 0x7F) << "byte " << int(c) << (utf8 ? " in UTF-8" : " outside UTF-8");
         }
@@ -158,6 +297,7 @@
 
 TEST(Renderer, OutsideUtf8LinesUseTheLineDrawingSetOrAscii) {
     Fixture f(16, false);
+    f.glyphs = {{0xC9, "{acs}l"}, {0xCD, "{acs}q"}, {0xDB, "#"}};
     f.set(0, 0, 0xC9, 0x07);   // a corner
     f.set(0, 1, 0xCD, 0x07);   // a line
     f.set(0, 2, 0xDB, 0x07);   // a full block: ASCII
@@ -167,6 +307,7 @@
     plain.r.Caps.LineDrawingChars = nullptr;   // no line-drawing set: ASCII lines
     // After anything else wrote to the terminal the set may be on: switched off first.
     renderer_forget(plain.r);
+    plain.glyphs = {{0xC9, "+"}, {0xCD, "-"}, {0xBA, "|"}};
     plain.set(0, 0, 0xC9, 0x07);
     plain.set(0, 1, 0xCD, 0x07);
     plain.set(0, 2, 0xBA, 0x07);
@@ -192,6 +333,7 @@
     Fixture f;
     f.r.Rows = 30;
     f.r.Columns = 100;
+    f.terminal = MarkerTerminal(f.r.Rows, f.r.Columns);
     f.r.OriginRow = 2;
     f.r.OriginColumn = 10;
     f.set(0, 0, 'a', 0x07);
@@ -213,6 +355,30 @@
     EXPECT_EQ(std::string(f.out.Bytes, f.out.Length), "{0}{clear}");
 }
 
+TEST(Renderer, ScatteredChangesLeaveTheTerminalShowingTheCells) {
+    const std::string characters = " aB7:-";
+    for (int colours : {8, 16}) {
+        for (bool wrap_waits : {true, false}) {
+            Fixture f(colours);
+            f.r.Caps.EatNewlineGlitch = wrap_waits;
+            std::minstd_rand next(1);   // the same changes in every run
+            for (int round = 0; round < 25; ++round) {
+                for (int change = 0; change < 60; ++change) {
+                    const int start = static_cast<int>(next() % (ScreenCells - 4));
+                    const int length = static_cast<int>(1 + next() % 5);
+                    const uint8_t attribute = static_cast<uint8_t>(next() % 256);
+                    for (int at = start; at < start + length; ++at) {
+                        const char character = characters[next() % characters.size()];
+                        f.set(at / ScreenColumns, at % ScreenColumns, static_cast<uint8_t>(character), attribute);
+                    }
+                }
+                f.draw();
+                if (HasFailure()) return;   // later rounds would start from a wrong screen
+            }
+        }
+    }
+}
+
 TEST(Renderer, PaddingIsDropped) {
     TerminalOutput out{};
     output_append(out, "\033[H\033[J$<50>x$<2*/>");
